The end-to-end tests check that the drop file keeps its mode and group when it is written back, but only for mode 0640. A replacement file created with that mode under a common umask passes without the program restoring anything, so a group-writable or private file could change unnoticed. When the write-back fails, the tests compare INFO.1's contents but not its permissions. We want the successful write-back checked for owner-only, group-readable, group-writable and world-writable drop files, and each failing step checked to leave INFO.1's mode and group alone, since a host depends on both.

KeepsTheModeAndGroup gives INFO.1 another group and mode 0640, runs a visit, and compares the string from GroupAndMode before and after. The comparison itself is sound, but 0640 is a weak input. With a umask of 022, a program that opens its replacement file with the old mode and never sets the mode again still ends up with 0640, because that umask only removes write permission for group and others. The test would therefore pass for a program that does not really keep the mode.

Group-writable files show the difference. Suppose the rewrite relied on the creation mode alone under umask 022. For a drop file set to 0660, the replacement would come out as 0640, so GroupAndMode would give a string ending in 0640 where the earlier one ended in 0660. The present test never tries that input. With a 0660 case, the final EXPECT_EQ fails for such a program, and it passes for one that sets the mode explicitly. The program is meant to keep the mode whatever it is, so I expect every new case to pass as things stand.

The opposite mistake matters too. A rewrite that created its file with a fixed 0644 would open a private drop file to other users. A 0600 case catches that, because the string would end in 0644 after the visit instead of 0600. I keep 0640 as the case for a host that reads the file through its group, and I add 0666 because the refused-rename setup already gives INFO.1 that mode, so it is a mode these tests treat as plausible for a host. I leave out modes without owner write permission: whether the program accepts a read-only drop file is a separate question, and nothing here settles it.

The failure test has a related gap. After a failed rewrite it compares the contents of INFO.1 with before and checks that no extra file is left in the directory, but it does not look at the permissions. A program that changed the old file's mode or group before giving up would pass. So I record GroupAndMode once the setup is complete and compare it again after the session, next to the contents check.

Where I take that reading matters. The switch hands the tree to another user in two of the cases, and the refused-rename case also changes the owner, group and mode of INFO.1. A reading taken beside before, ahead of the switch, would compare against permissions that the test itself changes later. Taking it after the switch and before the PtySession starts means that only the program can cause a difference. I also set INFO.1 to 0640 right after WriteVisit, so that the two cases that do not choose a mode use one that probably differs from the default for a newly created file. The owner can still read it, and the refused-rename case still replaces it with 0666.

For the successful write-back I make the test value-parameterized instead of looping over modes in one body. Each mode then gets a fresh HostFixture and its own result, and one failure does not hide the others. FailureCase already follows this pattern with a name, a PrintTo and a name generator, so I do the same for the modes. The skip for a user without a second group stays in the test body and applies to each case.

One visible effect is that the single test DropFileWriteBack.KeepsTheModeAndGroup becomes four, with an instantiation prefix and a mode name around the old name. A filter that gives the exact old name no longer matches, while one with wildcards around DropFileWriteBack does. The cost is three more short visits on a pseudo-terminal, which I consider acceptable.

The checks that exist today all stay: the exit status, the second line being "2" as proof that the file was really rewritten, and the comparison with before. That proof is important in every mode, because an untouched file would trivially keep its permissions. No new include is needed, since mode_t comes with sys/stat.h and GroupAndMode is already in use here.

@@ -102,6 +102,8 @@
     unmount.Dir = fx.HostDir();
   }
   WriteVisit(fx);
+  // Not the mode a new file gets by itself, so that a file made anew would show.
+  ASSERT_EQ(chmod(fx.Host("INFO.1").c_str(), 0640), 0);
   const std::string before = fx.ReadFile(fx.Host("INFO.1")).value_or("");
   std::vector<std::string> expectedNames = {"INFO.1", "PLAYER.DAT"};
   PtyOptions options = fx.RunOptions({"/N1", "/P" + fx.HostDir()});
@@ -124,6 +126,8 @@
       options.WithoutRoot = true;
       break;
   }
+  // Read only now: the steps above change the file's group and mode themselves.
+  const std::string permissions = GroupAndMode(fx.Host("INFO.1"));
   {
     PtySession session(options);
     ASSERT_TRUE(session.WaitFor("Enter your choice, Joe: [R]")) << session.ScreenDump();
@@ -136,6 +140,7 @@
     EXPECT_NE(bytes.find("INFO.1", report), std::string::npos) << bytes.substr(report);
   }
   EXPECT_EQ(fx.ReadFile(fx.Host("INFO.1")).value_or("<missing>"), before);
+  EXPECT_EQ(GroupAndMode(fx.Host("INFO.1")), permissions) << "the old file's group and mode";
   EXPECT_EQ(fx.ListDir(fx.HostDir()), expectedNames) << "no temporary file left";
   const std::string log = fx.ReadFile(fx.Prog("GLMR.LOG")).value_or("");
   EXPECT_TRUE(LogNamesTheFile(log, c.Code, "INFO.1")) << log;
@@ -188,14 +193,23 @@
   EXPECT_EQ(fx.ListDir(fx.HostDir()), (std::vector<std::string>{"INFO.1", "LOGNOW.TXT", "PLAYER.DAT"}));
 }
 
-// The drop file written back keeps its mode and group, so that a host reading it
-// as another user of that group still can.
-TEST(DropFileWriteBack, KeepsTheModeAndGroup) {
+struct ModeCase {
+  const char* Name;
+  mode_t Mode;  // the drop file's, as the host set it
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.Name; }
+
+class DropFileWriteBack : public ::testing::TestWithParam<ModeCase> {};
+
+// The drop file written back keeps its mode and group, so that a host reading or
+// writing it as another user of that group still can, and a private one stays private.
+TEST_P(DropFileWriteBack, KeepsTheModeAndGroup) {
   const gid_t group = OtherGroupForFiles();
   if (group == gid_t(-1)) GTEST_SKIP() << "this user has no second group to give a file";
   HostFixture fx;
   WriteVisit(fx);
-  ASSERT_TRUE(SetGroupAndMode(fx.Host("INFO.1"), group, 0640));
+  ASSERT_TRUE(SetGroupAndMode(fx.Host("INFO.1"), group, GetParam().Mode));
   const std::string before = GroupAndMode(fx.Host("INFO.1"));
   {
     PtySession session(fx.RunOptions({"/N1", "/P" + fx.HostDir()}));
@@ -207,4 +221,14 @@
   EXPECT_EQ(GroupAndMode(fx.Host("INFO.1")), before);
 }
 
+// A usual umask (022) takes the write bits of the last two from a file made with
+// them: they are kept only when the mode is set again afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DropFileWriteBack,
+    ::testing::Values(ModeCase{"OwnerOnly", 0600},
+                      ModeCase{"GroupReads", 0640},
+                      ModeCase{"GroupWrites", 0660},
+                      ModeCase{"EveryoneWrites", 0666}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
